The plan date tests accept a wrong expiry date. The table behind PlanDates compares the creation date by value, but for the expiry date it only asks whether one is there. Almost all its rows also use the same plain expiry text, so Solar Hijri dates, zone offsets and impossible days are tried on the creation date alone. The test for a number in place of a date covers just created_at. Please make these tests compare the expiry date by value and cover those cases for it, including a missing created_at, so that a misread expiry date fails.

The weakness is in the second expectation of the PlanDates test. It compares p.expireDate.has_value() with c.created.has_value(), so it only learns whether an expiry date came out, not which one. The creation date just above it is compared in full with c.created. PlanDateCase has no field for an expected expiry date, so the test has nothing to compare with even if it wanted to.

Take the first row, with "1403-01-01 10:00:00" as the creation date and "2025-01-01" as the expiry date. Suppose the reader stored the creation date in both fields by a copy-and-paste slip. Under the present lines createdAt equals 20 March 2024 at 10:00, both has_value() calls give true, and the row passes. Once the row also states 1 January 2025 as its expected expiry date, the same slip gives 20 March 2024 against 1 January 2025, and the row fails.

The rows have a second gap of the same origin. Wherever the expiry text is a valid date, it is "2025-01-01", a plain Gregorian date without time or zone. The leap day 1403-12-30, the 31st day of the second month, the dropped fraction and the +03:30 offset all appear only in the created_at column. If the reader parsed expire_date with a plain ISO parser instead of the plan date rule, I would expect the table to stay green.

The contract of ActivePlan is clear on this point. Its two dates are read together, both stay absent when either cannot be read, and a text that begins with "14" is a Solar Hijri date-time. Nothing there singles out created_at, so the tests may hold both fields to the same rules. I therefore expect the new rows to pass with the reader as it is, since they only state what the contract already promises.

I give PlanDateCase a second expected value, expires, beside created. An alternative is a single optional pair, which could not express one date without the other. It would need nested braces in each row, though, and it would hide which value belongs to which column. Two plain optionals keep the rows readable. The failing rows name std::nullopt twice, which also avoids leaving a field of the aggregate without an initializer.

Two optionals do allow a careless row that sets only one of them. For that reason I keep the has_value() comparison next to the new one. The value comparison pins down what was read, and the presence comparison still ties expireDate to created, so a half-filled row cannot pass. No check is lost, and the comment that says only the presence is checked has to change, because it stops being true.

Most existing rows are about the creation date and share the expiry date 2025-01-01. Spelling out its nine DateTime fields in each of them would bury the value the row is about, so I name it once as kExpires2025. The rows about the expiry date need the mirror image, a plain creation date of 2024-01-01, which I name kCreated2024. Both are constexpr values of a simple aggregate, so they are ready before the table is built.

Four new rows check expiry dates that are read. One has Solar Hijri texts in both columns, with 1404-01-01 expiring on 21 March 2025. One uses the leap day 1403-12-30 at 23:59:59, which is 20 March 2025. One uses 1403-02-31 08:30:00.250, which is 20 May 2024 at 08:30 without the fraction. The reader is not asked to compare the two dates with each other, so it does not matter how far apart they lie.

The fourth of these rows uses "2025-01-01T01:30:00+03:30". I pick 01:30 on purpose, because taking off three and a half hours moves the value back across midnight to 31 December 2024 at 22:00 in UTC. A reader that changed the hour but not the day, or ignored the offset, would give another value. The existing offset row, 13:30 becoming 10:00, never leaves its day, so the new row adds something besides trying the rule on the other field.

Four more rows check that both dates are lost. Two give a valid creation date with an expiry day that does not exist, 1404-12-30 in the Solar Hijri calendar and 2023-02-29 in the Gregorian one. The other two leave created_at out, once with a valid expiry date and once with none. The present table has a row without expire_date but none without created_at, and a reader that handles its fields in order could easily treat the two differently.

The separate test for a date of another kind has the same one-sidedness. It gives the number 5 as created_at and checks that the valid expiry date is cleared. A reader that stored createdAt before it looked at expire_date would pass it, yet keep a creation date without an expiry date when the number sits in the second field. I run the same two expectations over both arrangements and add the document to the failure message, so that a failure names the arrangement that broke.

What the tests should pin down is therefore the value of each date, the shared parsing rule and the joint absence, in both directions. The check on isTrafficLimitExceeded stays in the table test and applies to the new rows too, so they also show that a failed expiry date does not stop the rest of the plan from being read. The table comment needs a few words about the new rows, including the day change in the offset row, because that result looks surprising at first sight. The reader itself needs no change.

@@ -301,13 +301,19 @@
 struct PlanDateCase {
   const char* createdAt;
   const char* expireDate;
-  std::optional<DateTime> created;  // nothing: both dates absent
+  // What is read: both dates, or nothing for both.
+  std::optional<DateTime> created;
+  std::optional<DateTime> expires;
 };
 
 void PrintTo(const PlanDateCase& c, std::ostream* os) {
   *os << (c.createdAt ? c.createdAt : "(none)") << " / "
       << (c.expireDate ? c.expireDate : "(none)");
 }
+
+// The plain dates "2024-01-01" and "2025-01-01", for the side of a row that is not its subject.
+constexpr DateTime kCreated2024{2024, 1, 1, 0, 0, 0, 0, 0, false};
+constexpr DateTime kExpires2025{2025, 1, 1, 0, 0, 0, 0, 0, false};
 
 class PlanDates : public ::testing::TestWithParam<PlanDateCase> {};
 
@@ -321,7 +327,9 @@
   doc["is_traffic_limit_exceeded"] = true;
   ActivePlan p = ActivePlan::fromJson(doc);
   EXPECT_EQ(p.createdAt, c.created) << (c.createdAt ? c.createdAt : "(none)");
-  // Only the presence of the expiry date is checked: one unreadable date must leave both absent.
+  // Compared by value as well, so that an expiry date that is present but misread fails.
+  EXPECT_EQ(p.expireDate, c.expires) << (c.expireDate ? c.expireDate : "(none)");
+  // One unreadable date must leave both absent.
   EXPECT_EQ(p.expireDate.has_value(), c.created.has_value());
   EXPECT_EQ(p.isTrafficLimitExceeded, true);  // the rest is read in any case
 }
@@ -330,32 +338,50 @@
 // 2024; 1403 is leap, so its day 12-30 exists and is 20 March 2025, one day before 1404-01-01. The
 // second month has 31 days, so 1403-02-31 is 20 May 2024, and its fraction .250 is dropped. An
 // offset is turned into UTC: 13:30 at +03:30 becomes 10:00.
+// The rows from the one with two Solar Hijri dates on hold the expiry date to the same rules. There
+// 01:30 at +03:30 on 1 January falls on the day before in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanDates,
     ::testing::Values(PlanDateCase{"1403-01-01 10:00:00", "2025-01-01",
-                                   DateTime{2024, 3, 20, 10, 0, 0, 0, 0, false}},
+                                   DateTime{2024, 3, 20, 10, 0, 0, 0, 0, false}, kExpires2025},
                       PlanDateCase{"1403-12-30T23:59:59", "2025-01-01",
+                                   DateTime{2025, 3, 20, 23, 59, 59, 0, 0, false}, kExpires2025},
+                      PlanDateCase{"1404-01-01", "2025-01-01",
+                                   DateTime{2025, 3, 21, 0, 0, 0, 0, 0, false}, kExpires2025},
+                      PlanDateCase{"1403-02-31 08:30:00.250", "2025-01-01",
+                                   DateTime{2024, 5, 20, 8, 30, 0, 0, 0, false}, kExpires2025},
+                      // 1404 is not leap
+                      PlanDateCase{"1404-12-30", "2025-01-01", std::nullopt, std::nullopt},
+                      PlanDateCase{"2024-03-20T10:00:00Z", "2025-01-01",
+                                   DateTime{2024, 3, 20, 10, 0, 0, 0, 0, true}, kExpires2025},
+                      PlanDateCase{"2024-03-20T13:30:00+03:30", "2025-01-01",
+                                   DateTime{2024, 3, 20, 10, 0, 0, 0, 0, true}, kExpires2025},
+                      PlanDateCase{"2024-03-20T10:00:00Z", "abc", std::nullopt, std::nullopt},
+                      PlanDateCase{"2024-03-20T10:00:00Z", nullptr, std::nullopt, std::nullopt},
+                      PlanDateCase{"2023-02-29", "2025-01-01", std::nullopt, std::nullopt},
+                      PlanDateCase{"1403-01-01 10:00:00", "1404-01-01",
+                                   DateTime{2024, 3, 20, 10, 0, 0, 0, 0, false},
+                                   DateTime{2025, 3, 21, 0, 0, 0, 0, 0, false}},
+                      PlanDateCase{"2024-01-01", "1403-12-30T23:59:59", kCreated2024,
                                    DateTime{2025, 3, 20, 23, 59, 59, 0, 0, false}},
-                      PlanDateCase{"1404-01-01", "2025-01-01",
-                                   DateTime{2025, 3, 21, 0, 0, 0, 0, 0, false}},
-                      PlanDateCase{"1403-02-31 08:30:00.250", "2025-01-01",
+                      PlanDateCase{"2024-01-01", "1403-02-31 08:30:00.250", kCreated2024,
                                    DateTime{2024, 5, 20, 8, 30, 0, 0, 0, false}},
-                      PlanDateCase{"1404-12-30", "2025-01-01", std::nullopt},  // 1404 is not leap
-                      PlanDateCase{"2024-03-20T10:00:00Z", "2025-01-01",
-                                   DateTime{2024, 3, 20, 10, 0, 0, 0, 0, true}},
-                      PlanDateCase{"2024-03-20T13:30:00+03:30", "2025-01-01",
-                                   DateTime{2024, 3, 20, 10, 0, 0, 0, 0, true}},
-                      PlanDateCase{"2024-03-20T10:00:00Z", "abc", std::nullopt},
-                      PlanDateCase{"2024-03-20T10:00:00Z", nullptr, std::nullopt},
-                      PlanDateCase{"2023-02-29", "2025-01-01", std::nullopt}));
+                      PlanDateCase{"2024-01-01", "2025-01-01T01:30:00+03:30", kCreated2024,
+                                   DateTime{2024, 12, 31, 22, 0, 0, 0, 0, true}},
+                      PlanDateCase{"2024-01-01", "1404-12-30", std::nullopt, std::nullopt},
+                      PlanDateCase{"2024-01-01", "2023-02-29", std::nullopt, std::nullopt},
+                      PlanDateCase{nullptr, "2025-01-01", std::nullopt, std::nullopt},
+                      PlanDateCase{nullptr, nullptr, std::nullopt, std::nullopt}));
 
 // A number in place of a date does not throw, unlike wrong kinds in other fields; it clears the
-// valid expiry date as well.
+// valid date beside it as well, whichever of the two it replaces.
 TEST(ActivePlanRead, DateOfAnotherKindLeavesBothAbsent) {
-  ActivePlan p =
-      ActivePlan::fromJson(json::parse(R"({"created_at": 5, "expire_date": "2024-01-01"})"));
-  EXPECT_FALSE(p.createdAt);
-  EXPECT_FALSE(p.expireDate);
+  for (const char* doc : {R"({"created_at": 5, "expire_date": "2024-01-01"})",
+                          R"({"created_at": "2024-01-01", "expire_date": 5})"}) {
+    ActivePlan p = ActivePlan::fromJson(json::parse(doc));
+    EXPECT_FALSE(p.createdAt) << doc;
+    EXPECT_FALSE(p.expireDate) << doc;
+  }
 }
 
 // Leading # signs are dropped, however many. Only six digits get the opaque alpha, so "fff" stays
